When the program blocks or is ended by a signal, the tests of its standard error line report only that a condition was false. They also stop there, before that line is compared and before the remaining cases run. The check for the file name in the console output fails just as silently. A failure should say how the program ended and what its console last held, without sending raw control bytes to the terminal, and the other cases should still run. Please also cover a file name with kanji and a control sequence in a collection folder named on the command line.

Both tests finish each case in the same way. They call `wait_at_most` with 20 seconds, assert that a status came back, assert `WIFEXITED`, and then expect a particular exit status. These checks are correct, but two of them say almost nothing when they fail. They reduce the result to a boolean before GoogleTest sees it, so the raw wait status, which holds the answer, is lost.

Take a program that crashes with signal 11. Under the present lines `status.has_value()` is true, `WIFEXITED(*status)` is false, and the report says only that an expression expected to be true was false. The number 11 appears nowhere. With the new lines the same run reports that the program was ended by signal 11, followed by the end of its console stream. A developer can then tell a crash from an abort without running the program again by hand.

A program that waits for ever for a key is the other poor case. `wait_at_most` gives nothing and kills the child, so today the report is that `status.has_value()` was false. The new text says that the program did not end within 20 seconds and was killed. The console end matters most here, because it probably shows the screen or the question at which the program was waiting.

The fatal form of the assertions is a second problem. `ASSERT_TRUE` returns from the test body, and that body is a loop over cases. One crash therefore skips the comparison of standard error for that case, and it also skips every case after it. The standard error line is the subject of these tests, so it is the last thing a failure should hide. It is also useful to know whether one case fails or all of them do.

I put the waiting and the judging into one helper, `exits_with`, which returns an `AssertionResult`, and both loops call it through `EXPECT_TRUE`. I could stream a message onto each existing assertion instead. That would repeat the same text in two loops, and it would need a separate message for each way of ending. A single function can look at the status once and choose the right sentence, and the two tests cannot drift apart.

The helper must be as strict as the lines it replaces. It succeeds only when there is a status, the status is not a signal, `WIFEXITED` holds and `WEXITSTATUS` equals the expected number. I keep a separate branch for a status that is neither a signal nor a normal exit, although I do not expect `wait_at_most` to return one. Without that branch, such a status could reach the `WEXITSTATUS` comparison, which the present `WIFEXITED` assertion prevents.

Because the checks no longer end the test, the comparison of standard error runs even after a killed or crashed program. Standard error goes into a file, so reading it after the child's death should be fine. This is also why the helper does not repeat standard error in its own message: the next expectation already prints the text whenever it differs from the expected line. The price of going on is time. If every case blocks, each one costs its full 20 seconds, but that happens only in a run that is already failing.

The console check in the first test has a similar weakness. It compares the result of `find` with `npos` through `EXPECT_NE`. When the name is missing, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. It shows neither the bytes that were looked for nor anything from the console. The new `console_holds` makes the same search and names both when it fails.

Printing console bytes needs care in this file in particular. The names in the first test are chosen to be harmful to a terminal: one of them begins with the escape sequence that clears the screen. Streaming `program.console()` straight into a failure message would send exactly those bytes to the developer's terminal. I pass every piece of console output and the searched name through `::testing::PrintToString`, which writes an ESC byte as a visible hexadecimal escape. The qualification with a leading `::` is necessary, because inside `memora::testing` a plain `testing` means the project's own namespace.

A console stream can be long, since the program probably redraws whole screens. I show only the last 2000 bytes, which is the number of characters on a screen of 80 columns and 25 rows, and I put three dots in front when something is left out. Cursor sequences take bytes too, so this is not always a complete screen. The search itself still covers the whole stream, so the bound affects only the message and never the verdict.

One combination of the error line itself is worth pinning as well. The first test starts the program inside the collection, so its escaped names have no folder in front. The second test names the collection by its folder, but the misspelt name there is plain ASCII. A line could be right in both and still go wrong where the prefix and the escaping meet. I add a case whose DATA file name is 漢字 in CP932 followed by ESC, `[2J` and `.dat`. The expected line is `cannot open D/漢字\x1b[2J.dat`, then the usual reason and line 3 of `D/index.dat`, with `D` replaced by the real folder.

That expectation follows from what the two tests already demand separately: kanji shown in the locale's character set, control bytes escaped, and paths given from the starting directory. The entry is the first one, and the first test's own message already places such an entry on line 3. The replacement loop handles both occurrences of `D/`, and the escaped name contains no other. All the existing cases and their expected texts stay as they are, so a correct program passes as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "encoding/cp932.hpp"
 #include "faults/fault_collection.hpp"
@@ -17,6 +19,47 @@
 
 namespace memora::testing {
 namespace {
+
+// The end of the program's console byte stream for a failure message. Control bytes are escaped:
+// the names in these tests would otherwise act on the terminal the tests run in.
+std::string console_end(const ProgramProcess& program) {
+  constexpr std::size_t bytes_shown = 2000;  // the characters of a screen of 80 by 25
+  const std::string console = program.console();
+  if (console.size() <= bytes_shown) return ::testing::PrintToString(console);
+  return "..." + ::testing::PrintToString(console.substr(console.size() - bytes_shown));
+}
+
+// Waits for the program; success when it ended by itself with the given exit status. A failure
+// says how it ended instead and what the console held last; standard error is left to the check
+// that compares it.
+::testing::AssertionResult exits_with(ProgramProcess& program, int exit_status) {
+  constexpr std::chrono::seconds limit(20);
+  const std::optional<int> status = program.wait_at_most(limit);
+  std::string end;
+  if (!status.has_value()) {
+    end = "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+  } else if (WIFSIGNALED(*status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else if (!WIFEXITED(*status)) {
+    end = "did not exit: its raw wait status is " + std::to_string(*status);
+  } else if (WEXITSTATUS(*status) != exit_status) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(*status)) + " instead of " +
+          std::to_string(exit_status);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << end << "; its console ends with " << console_end(program);
+}
+
+// Success when the console byte stream holds the bytes exactly; a failure shows them and the end
+// of the stream.
+::testing::AssertionResult console_holds(const ProgramProcess& program, const std::string& bytes) {
+  if (program.console().find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console does not hold " << ::testing::PrintToString(bytes) << "; it ends with "
+         << console_end(program);
+}
 
 TEST(StandardError, ControlBytesOfAFileNameAreShownEscaped) {
   struct Case {
@@ -42,16 +85,14 @@
     ProgramProcess program(collection.path(), {}, {.locale = "C.UTF-8"});
     program.type("1N");
     program.end_keys();
-    std::optional<int> status = program.wait_at_most(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    // Not fatal: what standard error holds, and how the other cases end, helps to explain it.
+    EXPECT_TRUE(exits_with(program, 1));
     EXPECT_EQ(program.standard_error(),
               "memora: cannot open " + c.shown +
                   ": No such file or directory; line 3 of index.dat names it\n");
     // The console byte stream of the non-terminal mode stays exact: the catalogue row holds the
     // name as it is.
-    EXPECT_NE(program.console().find(c.name), std::string::npos);
+    EXPECT_TRUE(console_holds(program, c.name));
   }
 }
 
@@ -99,6 +140,13 @@
        "2N",
        1,
        "cannot open D/dekc.dat: No such file or directory; line 5 of D/index.dat names it"},
+      // The folder goes before the name as it is shown, not as index.dat gives it.
+      {"a DATA file name with kanji and a control sequence",
+       {"#0001 " + utf8_to_cp932("漢字") + "\x1b[2J.dat"},
+       nullptr,
+       "1N",
+       1,
+       "cannot open D/漢字\\x1b[2J.dat: No such file or directory; line 3 of D/index.dat names it"},
       {"a screen height the screens cannot lay out",
        {},
        [](const FaultCollection& c) { c.write("index.dat", "MEMORA\r\nscreen height: 5\r\n"); },
@@ -128,10 +176,7 @@
                            {.locale = "C.UTF-8", .arguments = {folder}});
     program.type(c.keys);
     program.end_keys();
-    std::optional<int> status = program.wait_at_most(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.exit_status);
+    EXPECT_TRUE(exits_with(program, c.exit_status));
     std::string line = c.line;
     for (std::size_t at = line.find("D/"); at != std::string::npos; at = line.find("D/", at)) {
       line.replace(at, 1, folder);
